The drop-down typing tests check number handling mostly with a decimal point and a comma between thousands. An empty float write, a money paste and a money value set from code are not checked with the separators swapped, so a hard-coded point or comma there could go unnoticed. The money value set from code is also compared with fixed text while the separators come from the machine's locale. Please cover these cases under both conventions, along with a grouped money value receiving focus and a fractional number set from code and read back.

The drop-down edit reads its separators from the process's `Format_Settings` at each call, so every text with decimals or grouping has two correct forms in these tests. The cases I want to widen check just one of them. `writes_and_type_switches` and `paste_follows_the_type` install `Us()` and compare with texts such as `0.00` and `1,234.50`. If the control had a literal point in one of those paths, both tests would still pass.

`typing_over_a_whole_value_notifies_once` has a different weakness. It builds its `Fixture` without a `Format_Settings_Scope`, yet it ends by comparing the edit with `1,234,567`. Without a scope, `Process_Format_Settings` takes its values from the system locale on first use. The result of that check therefore depends on the machine, although the control does exactly what it should.

Take `SetIntValue(1234567)` on a desktop whose locale groups thousands with a point. The edit should show `1.234.567`, but the present line expects `1,234,567`, so the test fails without any fault in the control. With the new lines a scope is installed first. The `en_US` row expects `1,234,567`, the `de_DE` row expects `1.234.567`, and the desktop's locale no longer matters.

The smallest repair would be to install `Us()` in that one test. That would make it repeatable, but it would also leave the grouping from code checked under a single convention. A `german` column costs a few more lines and covers the swapped separators as well. The focus test already selects its settings that way, so I follow the same pattern and add no new helper.

For the test that types over a whole value, I keep the function together and give it a data slot. Its string part, with `abc`, `x` and the Backspace, contains no separator and simply runs once per row. Moving the money part into a test of its own would avoid that repetition, but it would also move checks around for little gain. The notification counts stay as they are, so the German row must also report exactly one change for the grouped number.

In `writes_and_type_switches` the one text that depends on the settings is the zero that an empty write to a float produces. With precision 2 it is `0.00` under the US settings and `0,00` under the German ones. The new `zero` column carries that text. The word `Error` and the steps after it run in both rows with unchanged expectations, which is useful in itself, because a change of separators should not affect them.

The money paste needs two varying texts, since the clipboard has to be written in the convention that is in force. Under the US settings `1234.5` becomes `1,234.50`, as today. Under the German settings the clipboard holds `1234,5` and the edit must show `1.234,50`. I considered pasting `1234.5` in the German row too, but there the point is a thousand separator, and what the control should make of such a text is a separate question.

That German paste row covers a good deal. The pasted text has to be accepted with a comma in it, read as a number, and then written again with grouping and two decimals. `Paste_Outcome` has a `Reformat` member described as `SetFloatValue(GetFloatValue)` after writing, so a fixed point in either the reading or the writing should change the result. The test still compares the selected text and the single notification, now in both rows.

After the money step, the paste test goes on with refused pastes for the numeric and hex types and with the paste handler. I expect none of these to depend on a separator, because the clipboard texts there are probably plain digits, letters and a minus. Running them a second time is harmless, since each row builds its own `Fixture` and writes the clipboard again before the money paste. I prefer that to splitting the function.

None of these cases calls `SetFloatValue` directly and reads the number back with `GetFloatValue`. I therefore add a small table for that pair. It sets the value from code, compares the text that is shown, and then compares the number that is read. Both halves matter: a control that wrote `1.234,50` correctly but read it with a fixed point would not return 1234.5.

The table uses both `etFloat` and `etMoney` because they format differently. With precision 2, the value 1234.5 is `1234,50` as a German float, without grouping, and `1.234,50` as German money. The value 1234567.25 becomes `1.234.567,25`, so reading has to remove two thousand separators instead of one. The value 0.5 gives `0,50`, where there is nothing to group and just the decimal separator can go wrong. All three values are exact in binary, so rounding does not enter into the comparison.

I leave the number of notifications out of this new test. The case with `SetIntValue` already pins down that a grouped number set from code counts as one change, and here the subject is the text and the value. I also use positive numbers throughout, because a negative value would bring in the `Signed` setting, which has nothing to do with the choice of separators.

The focus table already has a `float de_DE` row, but its value is `123,5`, which contains no point at all. A German money value is a stronger case. In `1.234,50` the thousand separator is at index 1 and the decimal separator at index 5. A search for a fixed point would put the caret at 1, whereas the correct caret position is 5. The new row expects 5 with nothing selected, the same as the US money row with `1,234.50`.

In each test the scope has to be created before the `Fixture`, so that the settings outlive the edit, and the new lines keep that order. The slots ending in `_data` are picked up by name, and the file needs no further include. The changes stay on the test side, so the control behaves as before. What improves is that a hard-coded separator in these paths should now fail a row whose name says which convention was in force.

@@ -183,15 +183,25 @@
     QCOMPARE(f.edit->Text(), QStringLiteral("12"));
   }
 
+  void writes_and_type_switches_data() {
+    QTest::addColumn<bool>("german");
+    // What an empty write to a float shows. The other texts of the test hold no separator and must
+    // come out the same in both rows.
+    QTest::addColumn<QString>("zero");
+    QTest::newRow("en_US") << false << "0.00";
+    QTest::newRow("de_DE") << true << "0,00";
+  }
   void writes_and_type_switches() {
-    const Format_Settings_Scope scope(Us());
+    QFETCH(bool, german);
+    QFETCH(QString, zero);
+    const Format_Settings_Scope scope(german ? German() : Us());
     Fixture f;
     f.edit->SetEditType(etFloat);
     f.edit->SetPrecision(2);
     // An empty write to a float becomes zero with the decimals of the precision, while the word
     // Error below is kept as it is.
     f.edit->SetText(QString());
-    QCOMPARE(f.edit->text(), QStringLiteral("0.00"));
+    QCOMPARE(f.edit->text(), zero);
     f.edit->SetText(QStringLiteral("Error"));
     QCOMPARE(f.edit->text(), QStringLiteral("Error"));
     f.edit->SetEditType(etHex);
@@ -227,19 +237,65 @@
     QCOMPARE(f.edit->text(), QString());
   }
 
+  // A number set from code is shown with the separators in force and must read back as the same
+  // number. A fixed separator in either direction fails the de_DE rows.
+  void numbers_set_from_code_read_back_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // A float shows its decimals without grouping, money shows both. The millions have two
+    // thousand separators to take out again on reading, the fraction has none.
+    QTest::newRow("float en_US") << int(etFloat) << false << 1234.5 << "1234.50";
+    QTest::newRow("float de_DE") << int(etFloat) << true << 1234.5 << "1234,50";
+    QTest::newRow("money en_US") << int(etMoney) << false << 1234.5 << "1,234.50";
+    QTest::newRow("money de_DE") << int(etMoney) << true << 1234.5 << "1.234,50";
+    QTest::newRow("money millions en_US") << int(etMoney) << false << 1234567.25 << "1,234,567.25";
+    QTest::newRow("money millions de_DE") << int(etMoney) << true << 1234567.25 << "1.234.567,25";
+    QTest::newRow("money fraction en_US") << int(etMoney) << false << 0.5 << "0.50";
+    QTest::newRow("money fraction de_DE") << int(etMoney) << true << 0.5 << "0,50";
+  }
+  void numbers_set_from_code_read_back() {
+    QFETCH(int, type);
+    QFETCH(bool, german);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const Format_Settings_Scope scope(german ? German() : Us());
+    Fixture f;
+    f.edit->SetEditType(static_cast<TDropDownEditType>(type));
+    f.edit->SetPrecision(2);
+    f.edit->SetFloatValue(value);
+    QCOMPARE(f.edit->text(), shown);
+    QCOMPARE(f.edit->GetFloatValue(), value);
+  }
+
+  void paste_follows_the_type_data() {
+    QTest::addColumn<bool>("german");
+    // The money text on the clipboard, written in the convention in force, and what the edit makes
+    // of it.
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("en_US") << false << "1234.5"
+                           << "1,234.50";
+    QTest::newRow("de_DE") << true << "1234,5"
+                           << "1.234,50";
+  }
   void paste_follows_the_type() {
-    const Format_Settings_Scope scope(Us());
+    QFETCH(bool, german);
+    QFETCH(QString, clip);
+    QFETCH(QString, pasted);
+    const Format_Settings_Scope scope(german ? German() : Us());
     Fixture f;
     f.edit->SetEditType(etMoney);
     f.edit->SetPrecision(2);
     f.edit->SetRawText(QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("1234.5"));
+    QGuiApplication::clipboard()->setText(clip);
     f.changes = 0;
     QTest::keyClick(f.edit.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.edit->text(), QStringLiteral("1,234.50"));
+    QCOMPARE(f.edit->text(), pasted);
     // After a money paste the whole formatted value is selected, and pasting, grouping and padding
     // together count as one change.
-    QCOMPARE(f.edit->selectedText(), QStringLiteral("1,234.50"));
+    QCOMPARE(f.edit->selectedText(), pasted);
     QCOMPARE(f.changes, 1);
     f.edit->SetEditType(etNumeric);
     f.edit->SetRawText(QString());
@@ -292,7 +348,19 @@
     QCOMPARE(f.edit->text(), QString());
   }
 
+  void typing_over_a_whole_value_notifies_once_data() {
+    QTest::addColumn<bool>("german");
+    // The money value set from code at the end of the test. The string typed over before it is the
+    // same in both rows.
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("en_US") << false << "1,234,567";
+    QTest::newRow("de_DE") << true << "1.234.567";
+  }
   void typing_over_a_whole_value_notifies_once() {
+    QFETCH(bool, german);
+    QFETCH(QString, grouped);
+    // Without a scope the separators would be those of the machine's locale.
+    const Format_Settings_Scope scope(german ? German() : Us());
     Fixture f;
     f.edit->SetText(QStringLiteral("abc"));
     f.edit->SelectAll();
@@ -310,7 +378,7 @@
     // Code sets the number in one call, so writing the digits and grouping them must reach
     // OnChange as a single change.
     f.edit->SetIntValue(1234567);
-    QCOMPARE(f.edit->text(), QStringLiteral("1,234,567"));
+    QCOMPARE(f.edit->text(), grouped);
     QCOMPARE(f.changes, 1);
   }
 
@@ -438,6 +506,8 @@
     QTest::newRow("float") << int(etFloat) << false << "12.50" << 2 << "";
     QTest::newRow("float de_DE") << int(etFloat) << true << "123,5" << 3 << "";
     QTest::newRow("money grouped") << int(etMoney) << false << "1,234.50" << 5 << "";
+    // The point at 1 only groups here, so a search for a fixed point would stop too early.
+    QTest::newRow("money grouped de_DE") << int(etMoney) << true << "1.234,50" << 5 << "";
     QTest::newRow("float without decimals") << int(etFloat) << false << "12" << 0 << "";
     QTest::newRow("numeric selects all") << int(etNumeric) << false << "1250" << 4 << "1250";
     QTest::newRow("string selects all") << int(etString) << false << "a.b" << 3 << "a.b";
